A bad row in the table of result texts goes unnoticed today. A row whose code counts as success can never be used, a second row for a code already in the table has no effect, and a row with a missing or empty text hands callers a null pointer or a blank string. We want each of these three mistakes to stop the build, with a message that says which rule is broken. These texts go into client replies, so a slip should surface before release. Results for the present codes must stay as they are.

`GetErrorStr` first returns "Success" for any code that passes `IsSuccess`, and then walks `kResultTexts` and returns the text of the first row with an equal code. The comments there already admit two weaknesses: a row whose code passes `IsSuccess` is not reached, and a second row for the same code has no effect. Both rules exist only as prose, so a maintainer who breaks one of them gets a clean compile and a row that does nothing.

The duplicate is the likelier mistake, because a new row is usually made by copying a neighbour. Suppose someone copies the `ERR_SERVER_FAILURE` row, changes the text to "Server failed" and forgets to change the code. `GetErrorStr(-599)` still returns "Unexpected/general server failure", because the first match wins. The code that the new row was meant for has no row at all, so it returns "Unknown error code". With the new checks, that table fails to compile, and the message says that a code has more than one row.

There is a third mistake that the comments do not mention. `ResultText` is an aggregate, so a row written as `{tervo::ERR_SERVER_FAILURE}` is legal and leaves `text` as a null pointer. `GetErrorStr(-599)` would then return null, although the comment at the fallback promises that callers need no null check. Callers pass the result straight to `%s` in formatted replies, where a null pointer is undefined behaviour. An empty literal is milder, but a reply with nothing before the number in brackets is no use to a client either. One check covers both the null and the empty text.

The table is `constexpr`, so the compiler already knows every code and every text. I can therefore write three small `constexpr` predicates over `kResultTexts` and put a `static_assert` after each one. Keeping them separate gives each broken rule its own message. A single combined predicate would be shorter, but it would leave the maintainer guessing which of the three rules failed.

I considered checking instead that the codes strictly descend, since that would exclude duplicates with a single pass. It would also turn the order of the rows into a rule, and the lookup does not need one. A linear search works with any order, so I compare each pair of rows instead. The table is short and the comparison happens only during compilation, so the quadratic loop is not a concern. A run-time check at the start of `GetErrorStr` would be worse, because it would cost something on each call and would report the mistake only once the service is running.

The success check should call `tervo::IsSuccess` and not repeat a comparison with zero. `GetErrorStr` uses the same function for its early return, so the check and the lookup cannot drift apart. For example, a row `{tervo::RESULT_OK, "Done"}` compiles today, and `GetErrorStr(0)` still returns "Success" because the table is not consulted. Under the new checks that row is rejected, since `IsSuccess(0)` is true.

The checks have clear limits. They say nothing about wording, which matters because the texts are kept as clients have always received them, "netowrk" included. They also do not demand a row for each known code, so a failure code without one still falls back to "Unknown error code". The signature, the loop and both fixed strings in `GetErrorStr` stay the same, so callers receive what they receive now.

Some comments have to follow. The two in `GetErrorStr` describe unreachable and ineffective rows as things that could happen, and that stops being true, so they should say that such rows are rejected. The comment above the table is where somebody adding a row will look, so the three rules belong there. The summary at the top should mention that the table is checked at compile time. The pairwise loop needs `std::size_t`, so I also include `<cstddef>`.

An ordinary unit test cannot pin down a build failure, so the assertions serve as their own test: if the present table broke a rule, the file would not compile. The existing comparison of codes with their texts remains the guard for the results. To confirm that the checks bite, it is enough to add each kind of bad row in turn locally and see that the matching message appears: a success code, a repeated code, and a row with an absent or empty text.

@@ -1,10 +1,13 @@
 /*
  * Turns a result code into a fixed English text. A code that counts as success gets one common
  * text without a lookup; the rest are compared with a constant table from top to bottom, and a
- * code without a row gets a fallback. Nothing is written or allocated, so several threads may call
+ * code without a row gets a fallback. The rows of the table are checked when this file is
+ * compiled. Nothing is written or allocated at run time, so several threads may call
  * it at once and callers must not free the result.
  */
 #include "core/ResultText.h"
+
+#include <cstddef>
 
 #include "common/ResultCodes.h"
 
@@ -17,7 +20,9 @@
     const char* text;
 };
 
-// The texts are what clients have always received, spelling included.
+// The texts are what clients have always received, spelling included. Each row needs a failure
+// code that no other row has, and a text that is not empty; the checks below the table stop the
+// build otherwise. The order of the rows is free.
 constexpr ResultText kResultTexts[] = {
     {tervo::ERR_NOT_SUPPORTED, "Operation not supported or disabled"},
     {tervo::ERR_NETWORK_SUBSYSTEM, "OS netowrk subsystem failure"},
@@ -60,14 +65,48 @@
     {tervo::ERR_SERVER_FAILURE, "Unexpected/general server failure"},
 };
 
+constexpr std::size_t kResultTextCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
+
+// GetErrorStr answers a success code without the table, so a row for one would be dead.
+constexpr bool HasOnlyFailureCodes()
+{
+    for (const ResultText& entry : kResultTexts) {
+        if (tervo::IsSuccess(entry.code)) return false;
+    }
+    return true;
+}
+static_assert(HasOnlyFailureCodes(), "kResultTexts has a row for a success code");
+
+// Compares each row with the rows after it; a repeated code would hide the later text.
+constexpr bool HasUniqueCodes()
+{
+    for (std::size_t i = 0; i < kResultTextCount; ++i) {
+        for (std::size_t j = i + 1; j < kResultTextCount; ++j) {
+            if (kResultTexts[i].code == kResultTexts[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueCodes(), "kResultTexts has more than one row for a code");
+
+// A row written without a text holds a null pointer, which callers would pass on to "%s".
+constexpr bool HasNoMissingTexts()
+{
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(HasNoMissingTexts(), "kResultTexts has a row with a missing or empty text");
+
 }  // namespace
 
 const char* GetErrorStr(TervoError code)
 {
-    // Success is tested before the table, so a row whose code passes IsSuccess would not be
-    // reached.
+    // Success is tested before the table. This hides no row, since a row whose code passes
+    // IsSuccess does not compile.
     if (tervo::IsSuccess(code)) return "Success";
-    // The first row with an equal code wins; a second row for the same code would have no effect.
+    // At most one row has an equal code, since a second row for the same code does not compile.
     for (const ResultText& entry : kResultTexts) {
         if (entry.code == code) return entry.text;
     }
